The daily window test claims that values beyond 16 bits are refused rather than wrapped into range, but only its end hour case could reveal a wrap. Both start fields and the end minute need that proof too, so that a truncated time cannot slip through unnoticed.

Two cases in the table stand under the comment that values beyond the record's 16 bits are refused, not wrapped into range. The end hour case does prove this: 65545 is 65536 + 9, so a dialog that cuts the value to 16 bits sees 9:00 after 8:00 and accepts it, and the expected refusal is then missing. The end minute case does not. Cut to 16 bits, 99999999999 leaves 59391, or -6145 as a signed value, and both lie outside 0 to 59. A dialog that wraps would therefore still refuse it with the expected message. The start hour and start minute have no such case at all; 24 and 60 fit easily into 16 bits.

A useful value has to be out of range as typed, yet valid after truncation and still part of a window that ends after it starts. For the minutes I take 65566, which is 65536 + 30, and for the start hour 65544, which is 65536 + 8. If wrapped, the windows become 8:00 to 9:00, 8:30 to 9:00 and 8:00 to 9:30, all acceptable, so no other rule can produce a refusal and hide the error. Read in full, each number is above its limit of 23 or 59, so the existing message and focus for that field are the right expectation.

I keep 99999999999, because a number too long for 32 bits is still worth refusing, but its comment has to say that it proves nothing about wrapping. A number just above 2 to the power of 32 would test a 32-bit cut, but that is a different promise from the one about the record's 16 bits, so I leave it out.

The dialog itself should need no change. The end hour is already expected to be refused on its full value, and the other three fields are probably read the same way; running the test has to confirm that. The introductory comment above the table explains only 65545, so it has to cover the new values as well.

@@ -210,8 +210,10 @@
 {
     WriteConditionWithComment("Line", 100, "");
     // Equal start and end times are accepted, while 9:00 to 8:59 is refused at the end hour. A
-    // value out of range is refused at its own field. The hour 65545 is 65536 + 9, so cut to 16
-    // bits it would pass as a valid 9.
+    // value out of range is refused at its own field. The hours 65544 and 65545 are 65536 + 8 and
+    // 65536 + 9, and the minute 65566 is 65536 + 30. Cut to 16 bits, each would pass as a valid
+    // value and give a window that ends after it starts, so only a check of the whole number
+    // refuses it.
     struct Case {
         const char* from[2];
         const char* to[2];
@@ -225,8 +227,13 @@
         { { "8", "60" }, { "9", "0" }, "開始分は 0 ～ 59 で入力してください。", IDC_SAMPLING_DAILY_START_MINUTE },
         { { "8", "0" }, { "24", "0" }, "終了時は 0 ～ 23 で入力してください。", IDC_SAMPLING_DAILY_END_HOUR },
         { { "8", "0" }, { "9", "75" }, "終了分は 0 ～ 59 で入力してください。", IDC_SAMPLING_DAILY_END_MINUTE },
-        // Beyond the record's 16 bits: refused, not wrapped into range.
+        // Beyond the record's 16 bits: refused at each of the four fields, not wrapped into range.
+        { { "65544", "0" }, { "9", "0" }, "開始時は 0 ～ 23 で入力してください。", IDC_SAMPLING_DAILY_START_HOUR },
+        { { "8", "65566" }, { "9", "0" }, "開始分は 0 ～ 59 で入力してください。", IDC_SAMPLING_DAILY_START_MINUTE },
         { { "8", "0" }, { "65545", "0" }, "終了時は 0 ～ 23 で入力してください。", IDC_SAMPLING_DAILY_END_HOUR },
+        { { "8", "0" }, { "9", "65566" }, "終了分は 0 ～ 59 で入力してください。", IDC_SAMPLING_DAILY_END_MINUTE },
+        // Too long for 32 bits as well. Cut to 16 bits it would be 59391 and still out of range, so
+        // this case shows that such a long number is refused, but not that nothing wraps.
         { { "8", "0" }, { "9", "99999999999" }, "終了分は 0 ～ 59 で入力してください。",
             IDC_SAMPLING_DAILY_END_MINUTE },
     };
